Filling the expense graph window for a month repeats work whose result is already on screen. Every refill throws away all the table's cells and builds them again, even when the next month has the same rows. It also applies the colour styles of the two captions and the budget totals line again when they have not changed, and it copies every category name just to look up totals. Going through months should avoid that repeated work. What the window shows must stay the same for each month, including blank cells, icons and the red of an exceeded budget.

FillSummaryTable runs for every month shown, so its cost is paid on each step through the months. The window exists to be stepped with 前月 and 翌月, and a benchmark program also drives it through Run. That makes the fill the path worth tightening, and three parts of it do work that the previous fill has already done.

The first part is the table. The function calls clearContents, sets the row count, and then allocates five new QTableWidgetItem objects per row. In Qt, clearContents deletes every item and resets the model, so the view also has to treat its whole content as new. With 11 expense categories, one step deletes 55 items and allocates 55 others, sets the same text alignment on 44 of them again, and hands all 55 to the table through setItem.

That churn is avoidable because the rows hardly ever change in number. The summary holds every expense category of the list, not just those with spending, so two months of the same book give the same n. Only the texts, the order of the categories and a few colours differ. Calling setRowCount with an unchanged n does nothing, and with a different n it adds or removes rows at the end, which is exactly what I want.

So I drop clearContents and fetch each cell through a small file-local helper, CellAt. It returns the item already at a row and column, or creates one, gives it its alignment and puts it in the table. The alignment depends only on the column, so setting it once at creation is enough. The name column sets no alignment today, and I keep it that way, because storing an empty alignment would be a real value that the delegate might obey.

Reuse also lets Qt skip equal values. QTableWidgetItem::setData returns early when the stored value equals the new one, so a row that keeps its category does not announce its name, tooltip or background again. A cell already in the table does announce each value that really changes, whereas a fresh item is filled before setItem announces it once. I accept that, since those notifications only mark areas for a repaint that is needed anyway. Blocking the model's signals would be riskier, because the view would then have to be told by hand.

The price of reuse is that a fresh item starts empty and an old one does not. Every property that the present code sets only under a condition now needs its opposite. There are four such places: the icon, the share and amount texts, the planned and left texts, and the red foreground of the left cell.

For the icon, a position outside the range below kBuiltIn must remove whatever the row showed before. I clear Qt::DecorationRole with an invalid QVariant instead of calling setIcon with a null icon, because an invalid value is what a fresh item reports. A null QIcon stored as a value might still make the delegate reserve room for a picture. Positions inside the range keep the same setIcon call as today. QIcon has no equality that would let Qt skip it, so the icon is still written on each fill.

The foreground needs the most care. Suppose row 0 has a budget of 10,000 and spending of 12,000: the left cell reads "▲ ¥2,000" in red. In the next month, row 0 has a budget of 10,000 and spending of 4,000. Today a new item shows "¥6,000" in the default colour. If I reused the item and only set red when the remainder is negative, "¥6,000" would stay red. With the new lines, a flag named over is false for that row, Qt::ForegroundRole is cleared, and the cell looks as it does now.

The same flag covers a row whose category has no budget. over starts as false and is only assigned inside the budget branch, so such a row gets blank 予算 and 残り cells and also loses any earlier red. Likewise, a month whose total expense is not above zero explicitly blanks the share and amount cells. Without that, a month with no expense would keep the previous month's figures beside its categories, which would be far worse than a slow refill.

The second part is the style sheets. Each fill calls setStyleSheet on incomeCaption_, expenseCaption_ and budgetTotals_. QWidget::setStyleSheet does not compare a non-empty sheet with the one in place, so it processes the sheet and polishes the widget again every time. The two caption colours come from colors[3] and colors[0], which are the same for every month, so after the first fill this work never has a visible effect. A helper named SetStyle compares widget->styleSheet() with the wanted text and applies it only when they differ.

I keep the comparison at the point of the fill instead of setting the caption colours once in Run. The window probably lives on between openings, and Run can hand it another palette, so the check must notice a changed colour. It does, because a different colour name gives a different sheet. For budgetTotals_, moving from an overrun to a month without one still changes the text to an empty string, so the red is still removed, and two months in a row without an overrun cost one string comparison.

The third part is the spent map. It copies every category name into a node-based container on each fill, only to serve one lookup per category. The category list holds at most 25 names, so TotalOf, a plain walk over the entries, does the job without allocating anything. std::find_if stops at the first match, and emplace keeps the first of two equal names, so a duplicated name yields the same total as before. A name with no entry still yields a zero Amount. A vector indexed by position would also work, but it would have to be filled by exact name first, which is the same search again.

I do not want new state in the class for any of this. The table already owns its cells and each label already knows its style sheet, so both can be asked directly. A separate record of the last month shown would have to be kept in step with the book, icons and colours, and it could go stale after a budget is saved.

A test should show one month and then another, and compare every cell's text, icon and foreground with those of a window opened directly on the second month. The pairs that matter are an overrun followed by a remainder, a budgeted row followed by one without a budget, spending followed by a month without any, and two months that put categories with and without icons on the same row. It can also check that table->item(0, 0) is the same pointer before and after a step when the row count is unchanged, which pins the reuse itself without timing anything.

@@ -37,8 +37,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace expensegraph {
 namespace {
@@ -100,6 +102,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(platform::UiFont(10));
     return button;
+}
+
+// The table's cell at that place, made on first use and kept from one month to the next: every
+// month of a book has the same expense categories, so its rows are the same in number. The
+// alignment belongs to the column and is set only when the cell is made; without one the cell
+// keeps the view's default. A kept cell still holds what the last fill wrote, so the caller
+// writes everything that can differ, blanks included.
+QTableWidgetItem* CellAt(QTableWidget* table, int row, int column, Qt::Alignment alignment = {}) {
+    if (QTableWidgetItem* kept = table->item(row, column))
+        return kept;
+    auto* cell = new QTableWidgetItem();
+    if (alignment)
+        cell->setTextAlignment(alignment);
+    table->setItem(row, column, cell);
+    return cell;
+}
+
+// Gives the widget that style sheet unless it has it already: Qt polishes the widget again for
+// every sheet it is given, even for the one in place.
+void SetStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// The total of the first entry with exactly that name, or zero when there is none. The entries
+// are no more than the category list's 25, so a walk over them needs no index with copied names.
+ledger::Amount TotalOf(const std::vector<reports::ExpenseEntry>& entries,
+                       const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const reports::ExpenseEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? ledger::Amount() : found->total;
 }
 
 }  // namespace
@@ -281,22 +315,17 @@
     const reports::ExpenseSummary& summary = summary_;
     const ledger::Amount totalExpense = summary.TotalExpense();
     const auto& colors = colors_;
-    // The month's budgets beside the totals shown (no file is read again).
-    std::map<std::string, ledger::Amount> spent;
-    // Maps each category name to its total; if a name appeared twice, emplace would keep the first
-    // total.
-    for (const reports::ExpenseEntry& entry : summary.entries)
-        spent.emplace(entry.name, entry.total);
-    // The lambda gives BudgetOfMonth each category's spending by list position, or zero for a
-    // category with no entry this month.
+    // The month's budgets beside the totals shown (no file is read again). The lambda gives
+    // BudgetOfMonth each category's spending by list position, or zero for a category with no
+    // entry this month.
     const reports::MonthBudget budgets =
         reports::BudgetOfMonth(book_->budgets, book_->categories, MonthKey(), [&](int k) {
-            const auto found = spent.find(book_->categories.Name(k));
-            return found == spent.end() ? ledger::Amount() : found->second;
+            return TotalOf(summary.entries, book_->categories.Name(k));
         });
     // Row 1 holds the largest total: the ascending list is written from its end.
     const int n = static_cast<int>(summary.entries.size());
-    table_->clearContents();
+    // The rows that stay keep their cells, with the values of the last fill. So each value below
+    // that can differ between two fills is written for every row, also where it is blank.
     table_->setRowCount(n);
     for (int r = 0; r < n; ++r) {
         // The list is ascending, so with n = 5, row 0 shows entry 4 (the largest) and row 4 shows
@@ -304,7 +333,8 @@
         const reports::ExpenseEntry& entry = summary.entries[static_cast<size_t>(n - 1 - r)];
         // Names are stored as CP932 and converted for display; the tooltip carries the whole name
         // when the column cuts it.
-        auto* name = new QTableWidgetItem(platform::FromCp932(entry.name));
+        QTableWidgetItem* name = CellAt(table_, r, 0);
+        name->setText(platform::FromCp932(entry.name));
         name->setToolTip(name->text());
         // Row r takes colour r % 33, so row 33 repeats row 0's colour.
         name->setBackground(colors[static_cast<size_t>(r % 33)]);
@@ -313,36 +343,43 @@
         // found (-1) gets none.
         if (position >= 0 && position < skin::IconSet::kBuiltIn)
             name->setIcon(icons_.Icon(position));
-        table_->setItem(r, 0, name);
-        auto* share = new QTableWidgetItem();
-        auto* amount = new QTableWidgetItem();
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        share->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // When the month has no positive expense total, the share and amount cells stay blank.
+        else
+            // Takes away the icon of the category this row showed before. No value at all, unlike
+            // a null icon, leaves the cell as one that never had an icon.
+            name->setData(Qt::DecorationRole, QVariant());
+        QTableWidgetItem* share = CellAt(table_, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem* amount = CellAt(table_, r, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // When the month has no positive expense total, the share and amount cells are blanked.
         // This check also keeps Percent's divisor above zero.
         if (totalExpense > ledger::Amount()) {
             share->setText(QString::fromStdString(
                                ledger::FormatNumber(Percent(entry.total, totalExpense), "0.0")) +
                            QStringLiteral("%"));
             amount->setText(Money(entry.total, "#,0"));
+        } else {
+            share->setText(QString());
+            amount->setText(QString());
         }
-        table_->setItem(r, 1, share);
-        table_->setItem(r, 2, amount);
-        auto* planned = new QTableWidgetItem();
-        auto* left = new QTableWidgetItem();
-        planned->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        left->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only a category with a budget for this month fills the 予算 and 残り cells; the others stay
-        // blank.
+        QTableWidgetItem* planned = CellAt(table_, r, 3, Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem* left = CellAt(table_, r, 4, Qt::AlignRight | Qt::AlignVCenter);
+        // Only a category with a budget for this month fills the 予算 and 残り cells; the others are
+        // blanked.
+        bool over = false;
         if (const reports::CategoryBudget* line = budgets.Find(entry.name); line && line->budget) {
             planned->setText(Money(*line->budget, "#,0"));
             const ledger::Amount remaining = *line->Remaining();
             left->setText(Money(remaining, "#,0"));
-            if (remaining.IsNegative())
-                left->setForeground(QColor(200, 30, 30));  // over the budget
+            over = remaining.IsNegative();
+        } else {
+            planned->setText(QString());
+            left->setText(QString());
         }
-        table_->setItem(r, 3, planned);
-        table_->setItem(r, 4, left);
+        // Red when over the budget; otherwise the colour is unset, so that the red of the last
+        // month shown does not stay on the row.
+        if (over)
+            left->setForeground(QColor(200, 30, 30));
+        else
+            left->setData(Qt::ForegroundRole, QVariant());
     }
     table_->scrollToTop();  // every month starts at its largest total
 
@@ -354,9 +391,9 @@
                                        : QString());
     // Clears the style when the remaining total is not negative, so one month's red does not carry
     // over to the next.
-    budgetTotals_->setStyleSheet(budgets.totalRemaining.IsNegative()
-                                     ? QStringLiteral("color: rgb(200, 30, 30);")
-                                     : QString());
+    SetStyle(budgetTotals_, budgets.totalRemaining.IsNegative()
+                                ? QStringLiteral("color: rgb(200, 30, 30);")
+                                : QString());
     // The month totals keep up to two decimals, while the table cells show whole amounts.
     totalExpense_->setText(Money(totalExpense, "#,0.##"));
     totalIncome_->setText(Money(summary.income, "#,0.##"));
@@ -367,9 +404,10 @@
     incomeCaption_->setText(QStringLiteral("%1月度総収入：").arg(m));
     expenseCaption_->setText(QStringLiteral("%1月度総支出：").arg(m));
     balanceCaption_->setText(QStringLiteral("%1月度収支：").arg(m));
-    // The income and expense captions take colours 3 and 0 of the chart palette.
-    incomeCaption_->setStyleSheet(QStringLiteral("color: %1;").arg(colors[3].name()));
-    expenseCaption_->setStyleSheet(QStringLiteral("color: %1;").arg(colors[0].name()));
+    // The income and expense captions take colours 3 and 0 of the chart palette. The palette is the
+    // same from month to month, so after the first fill these usually change nothing.
+    SetStyle(incomeCaption_, QStringLiteral("color: %1;").arg(colors[3].name()));
+    SetStyle(expenseCaption_, QStringLiteral("color: %1;").arg(colors[0].name()));
     // The title shows the summary's first and last day, which is the accounting month's span.
     title_->setText(QStringLiteral("1ヶ月の支出グラフ   ") + DateText(summary.first) +
                     QStringLiteral("～") + DateText(summary.last));
